The tests that drive the font picker through a real window can block forever. If the played input does not close the picker, for example because a click misses OK or a key press is lost, `Edit()` never returns and the whole test program hangs without naming the test. The same happens when no window with the expected title is found while a dialog is open, or when the play throws. A picker left open should be cancelled with Escape, the test should fail with a clear message, and a test should cover this case.

`DoubleClickWith` runs two things side by side. The calling thread calls `Edit()` on the component editor, which shows the picker modally and returns only when the picker closes. A second thread, started with `std::async`, looks for the window by title, focuses it and runs `Play`. The calling thread reaches `User.get()` only after `Edit()` has returned.

The flaw is that nothing but `Play` can end the modal showing. Once `Play` returns, the second thread is finished, whether or not the window has gone. If the window is still there, `Edit()` waits for input that nobody sends any more, and the expectations after `DoubleClickWith` never run. A layout change that moves the OK button would therefore show up as a stuck program instead of a failed expectation.

Two other paths end the same way. When the title search gives up, the thread stores `Found = false` and returns, so a dialog under another title, or one that appears after the search, stays open for good. The message about the missing title then never gets printed. And if `Play` throws, the exception sits in the `User` future, which is read only after `Edit()` returns.

The second thread therefore has to know whether `Edit()` has returned, and it must act when it has not. I could ask the X server whether the window still exists, since the search command is already there. I don't trust that as the signal. After `Edit()` returns, the calling thread blocks in `User.get()`, and the request that destroys the window may still sit in the client's output buffer, so a closed picker could look open. The return of `Edit()` itself is the exact fact I need, and it is available inside the process.

I wrap the call in a `std::packaged_task<void()>` and take its future, `Edited`. The future becomes ready when `Edit()` returns and also when it throws, so the second thread cannot be left waiting by an exception on the calling side. The calling thread runs the task, joins `User`, and finally calls `Edited.get()`, which rethrows whatever the editor raised. An exception from the editor still reaches the test as it does today. A bare `std::promise` would need a separate catch around `Edit()` to give the same guarantee.

After `Play` the second thread waits up to five seconds for `Edited` and records the answer in a new fixture member, `Closed`. Then `CancelPicker` runs in every case. It returns as soon as `Edited` is ready, so a normal test pays no extra delay. Otherwise it focuses the windows it finds and presses Escape, and it repeats that every half second or so until `Edit()` has returned. A catch block does the same before it rethrows, which covers a `Play` that throws.

`CancelPicker` cannot rely on the title alone, because a dialog under an unexpected title is one of the cases to recover from. It searches for visible windows that match either this process's id or the known title. The process id relies on the toolkit setting the window's pid property, which GTK does on X11; the title still finds the ordinary picker without it. I pass `--any` explicitly so that the either-or reading does not depend on a default. If a dialog ignored Escape altogether, the loop would keep trying, so the recovery rests on Escape cancelling the dialog, which is what the existing Escape case already checks for the picker.

The `Closed` flag matters as much as the cancelling. Take the case that plays Escape and expects an empty font name and null font data. If its Escape were lost, today's code would hang. If I only added the cancelling, the helper's own Escape would close the picker, the name would still be empty, and the test would pass although the input under test did nothing. With `EXPECT_TRUE(Closed)` in each of the three existing cases, that run fails with a message saying that the picker was still open.

For a concrete comparison, consider a play that clicks row 1 at x = 60 and then stops. Under the present code the window is found, `Found` becomes true, the thread ends and `Edit()` blocks forever. Under the new code `Found` is also true, the five-second wait runs out, `Closed` stays false, Escape is sent and `Edit()` returns. The name is then "" and the font data is null, because the choice was cancelled.

The opposite example is an `Edit()` that returns at once without showing a window. The present loop still goes through all 200 rounds with a 50 ms sleep in each, which is at least ten seconds. Waiting on `Edited` for those 50 ms instead of sleeping lets the search stop in the first round, with `Found` false as before. A picker that takes a while to appear still gets the same 200 rounds. Moving the search into `FindPicker` also removes a local string called `Found` that shadowed the member of the same name.

On threading, `Found` and `Closed` are written on the second thread and read by the test only after `User.get()`, so the join orders those accesses. `Edited` is only waited on from the second thread, and its `get()` happens after the join. It is also declared before `User`, so it outlives the thread if something unwinds.

The new behaviour deserves its own test, since the three existing cases never leave the picker open when they pass. It plays the single click on row 1 and expects `Found` true, `Closed` false, an empty name and null font data. It costs a little over five seconds because of the wait, which I accept for a guard against a hang. The includes grow by `<sstream>`, `<string>` and `<unistd.h>`, the last one for `getpid`.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "Typecask/component/Typecask.h"
 #include "Typecask/design/TypecaskEditors.h"
@@ -45,23 +49,59 @@
         SelectWidgetSet("headless");
     }
 
+    // Whether the editor's Edit has returned, after waiting for it up to Wait.
+    static bool Returned(const std::future<void>& Edited, std::chrono::milliseconds Wait) {
+        return Edited.wait_for(Wait) == std::future_status::ready;
+    }
+
+    // The picker's window id once it is shown; empty when it does not appear
+    // in time or Edit returns without it.
+    static std::string FindPicker(const std::future<void>& Edited) {
+        for (int I = 0; I < 200; ++I) {
+            const std::string Ids = Shell("xdotool search --onlyvisible --name '^True Type Fonts$' 2>/dev/null");
+            if (!Ids.empty()) return Ids.substr(0, Ids.find('\n'));
+            if (Returned(Edited, 50ms)) break;
+        }
+        return "";
+    }
+
+    // Presses Escape in whatever dialog is still open, under any title, until
+    // Edit has returned; an open dialog would block the test for good.
+    static void CancelPicker(const std::future<void>& Edited) {
+        while (!Returned(Edited, 500ms)) {
+            std::istringstream Ids(Shell("xdotool search --onlyvisible --any --pid " + std::to_string(getpid()) +
+                                         " --name '^True Type Fonts$' 2>/dev/null"));
+            for (std::string Id; Ids >> Id;) {
+                Shell("xdotool windowfocus --sync " + Id + " 2>/dev/null");
+                Shell("xdotool key Escape");
+            }
+        }
+    }
+
     // Double-clicks the component in the designer while Play (xdotool
-    // commands against the picker's window id) runs on another thread.
+    // commands against the picker's window id) runs on another thread. A
+    // picker that Play leaves open is cancelled, and Closed stays false.
     void DoubleClickWith(std::function<void(const std::string& Id)> Play) {
+        std::packaged_task<void()> Edit([this] { Designer->GetComponentEditor(Typecask)->Edit(); });
+        std::future<void> Edited = Edit.get_future();
         auto User = std::async(std::launch::async, [&] {
-            std::string Id;
-            for (int I = 0; I < 200 && Id.empty(); ++I) {
-                std::string Found = Shell("xdotool search --onlyvisible --name '^True Type Fonts$' 2>/dev/null");
-                Id = Found.substr(0, Found.find('\n'));
-                if (Id.empty()) std::this_thread::sleep_for(50ms);
+            try {
+                const std::string Id = FindPicker(Edited);
+                Found = !Id.empty();
+                if (Found) {
+                    Shell("xdotool windowfocus --sync " + Id + " 2>/dev/null");
+                    Play(Id);
+                    Closed = Returned(Edited, 5s);
+                }
+            } catch (...) {
+                CancelPicker(Edited);
+                throw;
             }
-            Found = !Id.empty();
-            if (Id.empty()) return;
-            Shell("xdotool windowfocus --sync " + Id + " 2>/dev/null");
-            Play(Id);
+            CancelPicker(Edited);
         });
-        Designer->GetComponentEditor(Typecask)->Edit();
+        Edit();
         User.get();
+        Edited.get();  // raises what Edit raised
     }
 
     static void Click(const std::string& Id, int X, int Y) {
@@ -87,6 +127,7 @@
     std::unique_ptr<TFormDesigner> Designer;
     TTypecask* Typecask = nullptr;
     bool Found = false;
+    bool Closed = false;  // by Play, not by CancelPicker
 };
 
 TEST_F(PickerWindow, ClickARowAndOkAppliesTheFamily) {
@@ -97,6 +138,7 @@
     EXPECT_TRUE(Found) << "no window titled \"True Type Fonts\"";
     EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), "Sandbox Bravo");
     EXPECT_NE(Typecask->GetFontData(), nullptr);
+    EXPECT_TRUE(Closed) << "the picker was still open after the click on OK";
 }
 
 TEST_F(PickerWindow, EscapeCancels) {
@@ -106,6 +148,7 @@
         Shell("xdotool key Escape");
     });
     EXPECT_TRUE(Found) << "no window titled \"True Type Fonts\"";
+    EXPECT_TRUE(Closed) << "the picker was still open after Escape";
     EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), "");
     EXPECT_EQ(Typecask->GetFontData(), nullptr);
 }
@@ -119,8 +162,19 @@
         std::this_thread::sleep_for(100ms);
         Shell("xdotool key Return");
     });
+    EXPECT_TRUE(Closed) << "the picker was still open after Return";
     EXPECT_TRUE(Found) << "no window titled \"True Type Fonts\"";
     EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), "Sandbox Bravo");
 }
 
+// A play that does not close the picker must not block the test program: the
+// picker is cancelled and Closed tells that the play did not do it.
+TEST_F(PickerWindow, PickerLeftOpenIsCancelled) {
+    DoubleClickWith([](const std::string& Id) { Click(Id, 60, RowY(1)); });
+    EXPECT_TRUE(Found) << "no window titled \"True Type Fonts\"";
+    EXPECT_FALSE(Closed) << "a single click on a row closed the picker";
+    EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), "");
+    EXPECT_EQ(Typecask->GetFontData(), nullptr);
+}
+
 }  // namespace
